Several checks in the match step tests are weaker or less safe than their names promise. The recording phases are destroyed while the match still points at them, and the decision test reads before the start of the call list when fewer than six calls were logged. Stopped time is checked across a pause only while it would stand still anyway, and total time with replays on is checked only during playback. Make these tests memory-safe and make them fail when the behaviour they describe breaks. The no-carrier case should also not depend on who held the ball earlier.

The trouble sits in the tests, not in the match step. Some checks pass for a reason other than the one they state, and some setup leaves the match pointing at memory that is gone. Both matter here, because a test of call order and clocks is only useful if a wrong tick turns it red in a readable way.

The memory problem comes first. Three tests build a RECORDING_PHASE as a local variable and store its address in match.current_phase. The local is destroyed when the test body returns, and only then does googletest call TearDown, which goes on to MatchTest::TearDown. During that call match.current_phase is a dangling pointer. MatchTest::TearDown probably ends the match, and whether that reads the current phase still has to be checked. The tests should not depend on the answer, because a virtual call or a read of the id through that pointer is undefined behaviour.

The simplest owner with a long enough life is the fixture itself. googletest constructs a new fixture object for each test and destroys it only after TearDown has returned, so members phase_ and target_phase_ are still alive during MatchTest::TearDown. Their counters also start fresh in each test. Phases at namespace scope would live long enough too, but their enters and updates counts would carry over from one test to the next, and MATCH_PHASE deletes assignment, so they could not simply be reset.

Ownership alone only moves the dangling moment to the end of the fixture's life, because match is a global that outlives every test. After MatchTest::TearDown returns, I therefore clear match.current_phase and match.next_result if they still hold one of the fixture's two phases. Null is the value that both fields have in a new MATCH, so this is a state the program already knows. A pointer to any other phase is left alone. I do the clearing after the base teardown rather than before it, so that teardown sees the same current phase as today, only a live one.

The second memory problem is in the decision test. It builds its tail from match_calls.order.end() - 6. If a broken tick logs only poll_input_devices, the list has one entry, and the iterator points five places before the beginning. Instead of a failed comparison the test then has undefined behaviour, most likely a crash, in exactly the situation where its output is needed.

An ASSERT_GE on the size would prevent that, but it would report only a number. I prefer a small last_calls helper that takes at most as many entries as exist. With one logged call, last_calls(6) returns that single name, and EXPECT_EQ prints it next to the six expected ones. With six or more entries it returns the same six names as the present expression, so a correct tick is judged as before.

The same test says in a comment that no next is asked on the tick that switches by decision, but the tail cannot prove it. The expected six names begin with event_33. A list that ends in next, event_33, whistle, enter, sfx_update_weather, crowd_update and commentary_update satisfies the present comparison, although next was called. Counting next over the whole list gives 1 for that input and fails against the expected 0.

The counting helper also lets the test state its other promise more fully. At present updates_at_enter shows that the target phase had no update when it was entered, but nothing counts its updates between the entry and the end of the frame; only the order of the last six names speaks to that. I expect to.updates to be 0 after the frame, and one update and one enter in the whole list. Both recording phases log their updates under the same name, so a single update entry belongs to the phase that posted the decision. The count compares whole strings, so names such as update_camera do not disturb it.

The pause test has a different weakness. It compares all three clocks after the pause, but it does so with the match clock running. Stopped time does not grow in that state, whether the match is paused or not, so the comparison of stopped holds even if pausing has no effect on that clock. Match time and total time are tested properly there.

The missing case is a pause while the match clock is stopped. After start() and a baseline frame of 16 ms, a 100 ms frame should move stopped time by about 0.1, and the test asserts that it does grow, so that the frozen value afterwards means something. Then ten frames of 100 ms pass while paused. If stopped time leaked through the pause, it would gain up to 1.0 second and the exact comparison would fail, whereas the existing case would stay green. After the resume, a 16 ms frame gives a tick of 0.017, and both stopped and total time should gain that amount while match time stays at 0. I keep the running case and let it also check stopped and total time after its resume.

Total time with replays has the same kind of hole. The present test sets live_replay_size to 1 while playback is already on and expects total time to stand still. A tick that held total time back whenever the size is non-zero, without looking at the playback flag, would pass that check. What needs pinning down is that both conditions are required together, and that the hold ends with the playback.

A separate test with the size at 1 from the start covers this. Without playback, a 50 ms frame should add about 0.05. With playback on, the same frame should add exactly nothing, so I use plain equality there. With playback off again, I run one 16 ms frame as a baseline and then expect another 0.05 from a 50 ms frame. The baseline frame keeps the last measurement independent of how the clock treats the first frame after playback. Where time is added I use the 1e-5f tolerance that the neighbouring checks use, because these are sums of floats.

The last weak spot is the acting order. Its first case is meant to show what happens without a carrier, but nothing in the test establishes that there is none. The test itself finishes by releasing the ball to an away player, and ball is a global. start() probably clears the carrier, but if it did not, a repeated run would see the away order because of an away carrier and still pass. I clear ball.holder and ball.carrier before the first tick, which is how a new BALL begins, so the case rests on its own setup.

None of this touches the program or the expected call lists, and every comparison that exists today keeps at least its present strictness. The additional expectations follow from the documented behaviour: next is asked only at the end of a tick without a pending decision, and a paused frame does only the paused work. The one further include that is strictly needed is algorithm, for std::count and std::min. I also include string and vector directly, since the helpers name both types.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "match_fixture.h"
 #include "match_flow/period_phases.h"
 #include "match_flow/phase_table.h"
@@ -39,8 +43,37 @@
   }
   void TearDown() override {
     install_settings_seam(nullptr);
+    // The match still points at the phase a test gave it, so that phase has to be alive here.
     MatchTest::TearDown();
-  }
+    // The match outlives this fixture and its phases, so it must not keep their addresses.
+    forget_own_phase(match.current_phase);
+    forget_own_phase(match.next_result);
+  }
+
+  // Clears a phase pointer of the match when it holds one of this fixture's phases; any other
+  // phase stays.
+  void forget_own_phase(MATCH_PHASE*& held) {
+    if (held == &phase_ || held == &target_phase_) held = nullptr;
+  }
+
+  // How often a neighbour was called while the order was recorded.
+  static int times_called(const std::string& call) {
+    return static_cast<int>(std::count(match_calls.order.begin(), match_calls.order.end(), call));
+  }
+
+  // The last recorded calls, or all of them when there are fewer, so that a tick that stops early
+  // fails a comparison instead of reading before the list.
+  static std::vector<std::string> last_calls(int count) {
+    const std::vector<std::string>& order = match_calls.order;
+    const int taken = std::min(count, static_cast<int>(order.size()));
+    return std::vector<std::string>(order.end() - taken, order.end());
+  }
+
+  // The phases a test puts into the match. They are members rather than locals of the test because
+  // TearDown runs after the test's locals are gone.
+  RECORDING_PHASE phase_{11};
+  // Where a decision posted by phase_ leads.
+  RECORDING_PHASE target_phase_{37};
 };
 
 std::vector<int32_t> acting_teams;
@@ -100,6 +133,8 @@
   match.pause(false);
   for (int i = 0; i < 10; ++i) frame(100);
   EXPECT_EQ(match.get_match_time(), running);
+  // The match clock runs here, so stopped time would stand still without the pause too. The next
+  // test pauses while stopped time is the one that counts.
   EXPECT_EQ(match.get_stopped_time(), stopped);
   EXPECT_EQ(match.get_total_time(), total);
   match.resume(false);
@@ -108,6 +143,31 @@
   // 16 ms frame plus one. Were the pause counted, the tick would hit the 0.2 clamp.
   EXPECT_FLOAT_EQ(match.get_frame_time(), 0.017f);
   EXPECT_FLOAT_EQ(match.get_match_time(), running + 0.017f);
+  EXPECT_EQ(match.get_stopped_time(), stopped);
+  EXPECT_NEAR(match.get_total_time(), total + 0.017f, 1e-5f);
+}
+
+TEST_F(MatchStep, PauseFreezesStoppedTimeWhileTheMatchClockIsStopped) {
+  start();
+  frame(16);
+  float before = match.get_stopped_time();
+  frame(100);
+  float stopped = match.get_stopped_time();
+  float total = match.get_total_time();
+  // Stopped time has to be counting before the pause, or finding it unchanged would prove nothing.
+  ASSERT_GT(stopped, before);
+  match.pause(false);
+  for (int i = 0; i < 10; ++i) frame(100);
+  EXPECT_EQ(match.get_stopped_time(), stopped);
+  EXPECT_EQ(match.get_total_time(), total);
+  EXPECT_EQ(match.get_match_time(), 0.0f);
+  match.resume(false);
+  frame(16);
+  // As with a running clock, the paused second is not made up for.
+  EXPECT_FLOAT_EQ(match.get_frame_time(), 0.017f);
+  EXPECT_NEAR(match.get_stopped_time(), stopped + 0.017f, 1e-5f);
+  EXPECT_NEAR(match.get_total_time(), total + 0.017f, 1e-5f);
+  EXPECT_EQ(match.get_match_time(), 0.0f);
 }
 
 TEST_F(MatchStep, StoppedTimeGrowsWhileTheClockIsStoppedAndRunningTimeWhileItRuns) {
@@ -148,8 +208,7 @@
   start();
   // A non-zero size turns replays on, which the record_replay_frame entry below depends on.
   live_replay_size = 2;
-  RECORDING_PHASE phase(11);
-  match.current_phase = &phase;
+  match.current_phase = &phase_;
   match_calls.record_order = true;
   frame(16);
   EXPECT_EQ(match_calls.order,
@@ -174,8 +233,8 @@
 
 TEST_F(MatchStep, ADecisionPostedInATickSwitchesAtItsEndBeforeTheNextUpdate) {
   start();
-  RECORDING_PHASE from(11);
-  RECORDING_PHASE to(37);
+  RECORDING_PHASE& from = phase_;
+  RECORDING_PHASE& to = target_phase_;
   from.post_in_update = true;
   from.post_to = &to;
   match.current_phase = &from;
@@ -187,10 +246,17 @@
   // updated.
   EXPECT_EQ(to.updates_at_enter, 0);
   EXPECT_EQ(match.previous_phase_id, 11);
-  // No next is asked on the tick that switches by decision; the stoppage is raised and whistled.
-  std::vector<std::string> tail(match_calls.order.end() - 6, match_calls.order.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"event_33", "whistle", "enter", "sfx_update_weather", "crowd_update",
-                                            "commentary_update"}));
+  // Nor is it updated in the rest of the frame. Both phases log the same name, so the one update in
+  // the list is that of the phase that posted the decision.
+  EXPECT_EQ(to.updates, 0);
+  EXPECT_EQ(times_called("update"), 1);
+  EXPECT_EQ(times_called("enter"), 1);
+  // No next is asked on the tick that switches by decision. The whole list is searched, because a
+  // next asked before the stoppage is raised would lie outside the last six calls.
+  EXPECT_EQ(times_called("next"), 0);
+  // The stoppage is raised and whistled before the new phase is entered.
+  EXPECT_EQ(last_calls(6), (std::vector<std::string>{"event_33", "whistle", "enter", "sfx_update_weather",
+                                                     "crowd_update", "commentary_update"}));
 }
 
 TEST_F(MatchStep, WithReplaysOffTotalTimeStillAdvancesAndWithReplaysOnNotDuringPlayback) {
@@ -206,6 +272,26 @@
   frame(50);
   // Exact equality is right here, since no time at all may be added.
   EXPECT_EQ(match.get_total_time(), before);
+}
+
+TEST_F(MatchStep, WithReplaysOnTotalTimeIsHeldOnlyWhileOnePlaysBack) {
+  start();
+  live_replay_size = 1;
+  frame(16);
+  float before = match.get_total_time();
+  frame(50);
+  // Having replays on does not hold back total time by itself; the playback flag is needed too.
+  EXPECT_NEAR(match.get_total_time() - before, 0.05f, 1e-5f);
+  match.set_replay_playback(true);
+  before = match.get_total_time();
+  frame(50);
+  EXPECT_EQ(match.get_total_time(), before);
+  match.set_replay_playback(false);
+  // Sets the clock baseline again, so that the next frame measures only its own milliseconds.
+  frame(16);
+  before = match.get_total_time();
+  frame(50);
+  EXPECT_NEAR(match.get_total_time() - before, 0.05f, 1e-5f);
 }
 
 // No frame() follows start(), so these values are the starting state rather than the result of a
@@ -228,8 +314,11 @@
 
 TEST_F(MatchStep, TheCarriersTeamActsFirstAndWithoutACarrierTheAwayTeam) {
   start();
-  RECORDING_PHASE phase(11);
-  match.current_phase = &phase;
+  match.current_phase = &phase_;
+  // The ball is shared by every test in the process. An away carrier left over from an earlier one
+  // would pass for no carrier in the first case, so nobody holds the ball to begin with.
+  ball.holder = nullptr;
+  ball.carrier = nullptr;
   // Fifteen players a side, with team index 1 for away and 0 for home, give thirty entries per
   // tick.
   std::vector<int32_t> away_first(15, 1);
